When a dtmhost command fails after the plug-in's host is open, the user sees only the line about the failure. Whatever the plug-in had reported to the host by then is dropped, although it is often the best clue to the cause. It is shown only when the command succeeds.

Show those reports on stderr after the failure line too, in the same form as after an answer. The plug-in must also still be held by the session while the failure is being told. The failure line, the exit status of a failed command and the output of successful commands stay as they are.

`Main` owns the `Session`, runs the command, flushes its answer and only then walks `session.host->errors().reports()` to print each report on stderr. That loop is reached only if `line.command->run(session, line)` returns. If the runner throws, control leaves `Main` at that statement, the loop never runs, and the local `session` is destroyed together with the host and the `ErrorHandler` that kept the reports. By the time `Guarded` prints its line, nothing is left to print the reports from.

This is the wrong way round for the user. After a successful command a report is a side remark, but after a failed one it may be the plug-in's own explanation. `ErrorHandler` already stores every message passed to `reportError`, so the information has been collected and is then thrown away.

The place of `session` raises a second concern. An exception that starts inside the plug-in is handled in `Guarded` after unwinding has destroyed the session. `PluginLibrary` holds a library handle, and its destructor probably closes it. In that case a handler that calls `what()` on an exception type defined by the plug-in would be using code that is no longer mapped. Whether this can really happen depends on how the library is closed, which still has to be checked. Keeping the session alive until the handlers are done settles the question for a host held by the session, whatever the answer is.

Both points come from the lifetime of `session`, so I move it out of `Main` into a new function, `Answer`, which encloses the guarded work. `Main` takes the session by reference and fills in its paths as before. The report loop becomes `PrintReports`, which `Answer` calls after `Main` has either returned or failed. An alternative would be to catch everything inside `Main`, print the reports and rethrow. That would put the reports before the failure line, and the session would still be gone when the outer handler runs.

Printing the reports allocates memory, because `Utf8` and `Printable` both return strings. Today that happens inside `Main` and therefore under the protection of `Guarded`. If `PrintReports` ran unprotected, an exception there would leave `main` and terminate the process. Writing a second set of handlers for it would duplicate the existing wording. I therefore let `Guarded` take the step to run as a template parameter, and `Answer` uses it twice, once for `Main` and once for `PrintReports`. The handlers themselves stay as they are.

With two steps there are two statuses to combine. If `Main` fails, its status wins, so a problem with the reports cannot replace the status of the real failure. If `Main` returns 0, the result of `PrintReports` counts, which matches the present behaviour: an exception while the reports are being printed after an answer already makes the run fail. Reports that print without trouble give 0, so a plug-in that merely reports something still does not turn a success into a failure.

Take a value refused once the host is open, with the refusal text "A", after the plug-in has reported "B". Under the present lines stderr holds only "dtmhost: A". Under the new lines it holds "dtmhost: A", followed by "dtmhost: the plug-in reported: B", and the exit status is the same. If the command succeeds with the same report, the answer still goes to stdout and is flushed first, and the report line then follows on stderr exactly as it does today.

Some runs have no host in the session: help, wrong use found while the command line is parsed, and commands that do not open one. `PrintReports` checks `session.host` first and prints nothing for them. If the host fails while it is being opened, the session probably never receives it, so there are no reports to read in that case either. The session is destroyed when `Answer` returns, which is still before `main` checks that the output was written, so that check keeps its place.

A test should use a plug-in that reports a message and then fails during a command. It should pin down that the failure line comes first, that the report line follows, and that the exit status is that of the failure. A second case with the same report and a successful command should confirm status 0 and an unchanged report line. A run with wrong use found before loading should still print no report line. A plug-in that throws its own exception class would be a useful further case, since it exercises the longer lifetime of the session.

@@ -21,28 +21,37 @@
 // What a line on a failure adds once a change was made.
 const char* Made() { return dtmtool::ChangeMade() ? " (the change itself was made)" : ""; }
 
-int Main(int argc, char** argv) {
+// Runs the command that the words name and prints its answer. The session is the
+// caller's, so that the host and what it recorded are still there after a failure.
+int Main(dtmtool::Session& session, int argc, char** argv) {
   // Every wrong use the command line shows is found here, before the plug-in is loaded.
   CommandLine line = dtmtool::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (line.help) {
     std::cout << (line.command ? dtmtool::CommandHelp(*line.command) : dtmtool::Usage());
     return 0;
   }
-  dtmtool::Session session;
   session.pluginPath = dtmhost::DefaultPluginPath();
   if (const dtmtool::Given* plugin = line.findGlobal("--plugin")) session.pluginPath = plugin->text;
   if (const dtmtool::Given* registry = line.findGlobal("--registry")) session.registryPath = registry->text;
   std::cout << line.command->run(session, line) << std::flush;
-  if (session.host)
-    for (const std::string& report : session.host->errors().reports())
-      std::cerr << "dtmhost: the plug-in reported: " << Printable(dtmhost::Utf8(report)) << "\n";
   return 0;
 }
 
-// Main with every exception as one line on stderr and an exit status.
-int Guarded(int argc, char** argv) {
+// Prints what the plug-in reported to the host so far, one line each on stderr.
+int PrintReports(const dtmtool::Session& session) {
+  // No host: help, wrong use found before loading, or a command that opens none.
+  if (!session.host) return 0;
+  for (const std::string& report : session.host->errors().reports())
+    std::cerr << "dtmhost: the plug-in reported: " << Printable(dtmhost::Utf8(report)) << "\n";
+  return 0;
+}
+
+// One step of the run (a callable that answers an exit status), with every exception
+// as one line on stderr and an exit status.
+template <typename Step>
+int Guarded(Step step) {
   try {
-    return Main(argc, argv);
+    return step();
   } catch (const dtmtool::Refused& e) {
     // Wrong use, and the message already says what the variable takes.
     std::cerr << "dtmhost: " << Printable(e.what()) << "\n";
@@ -67,6 +76,20 @@
   return 1;
 }
 
+// The whole run: the command's answer or the line on its failure, then in both cases
+// what the plug-in reported.
+int Answer(int argc, char** argv) {
+  // Declared outside the guarded steps: a failure is told while the session still
+  // holds the plug-in, whose code an exception of its own may need, and the reports
+  // outlive the failure.
+  dtmtool::Session session;
+  int status = Guarded([&] { return Main(session, argc, argv); });
+  // A failed command keeps its own status, whatever becomes of the reports; after an
+  // answer, reports that cannot be shown make the run fail.
+  int reported = Guarded([&] { return PrintReports(session); });
+  return status == 0 ? reported : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +99,7 @@
   // A reader that is gone (a closed pipe) then fails the write (EPIPE) like any output
   // failure below, instead of ending the process without a word after a change.
   std::signal(SIGPIPE, SIG_IGN);
-  int status = Guarded(argc, argv);
+  int status = Answer(argc, argv);
   // Output that could not be written in full (a full disk, a closed stdout) is no
   // answer: checked here once, for every command, on the stream and on stdout below it.
   std::cout.flush();
